A mistyped --screen name does not fail in the memo editor screenshot program. It opens one of the saved entries and grabs that, so someone reviewing the PNG can take it for the state they asked for. The valid names can only be read in the source.

Please add a --list-screens option that prints each accepted name with a short description and needs no output path. A --screen value that is not one of those names should be refused before anything is rendered, with exit code 2 and the accepted names on stderr. The documented names and the default must keep working.

The program takes a free-form --screen value and compares it with known names one after another. The final else takes whatever is left, and its comment says so openly: a name that matches no branch shows the three-times-saved entry as it loaded. That is convenient for the code, but it is a poor answer to a typing mistake, because the run still goes on to open a page.

The harm comes from what the output is for. These PNGs are meant for people to look at, and no assertion compares them with anything. When a wrong name yields a plausible picture of the editor, the only protection is that the viewer notices the wrong state. Someone checking a layout after a change could approve a state that was never rendered.

Take --screen histroy as a first example. Under the present lines the value does not start with "event", so id becomes memo.id. It is not "event-solar" either, so the page is pushed with that id and settles for 400 ms. The result is a picture of the saved entry without the history. Under the new lines the same value fails isNamedScreen, the program prints the accepted names to stderr, and it returns 2.

The second example is worse. With --screen event-slar the value starts with "event", so id becomes event.id, which is the birthday. The comparison with "event-solar" fails, so due.id is not used. The person asks for the solar expiry and gets the lunar birthday, which is a real event page and therefore an easy one to accept. The new check refuses this value as well.

The other half of the problem is finding out the names. They stand in the comment at the top of the source, while the usage line only says NAME. The parser setup registers a positional argument and four options with values but no help option, so the option descriptions do not reach the user through a --help of the program's own. Refusing a bad name without showing the good ones would only send people back to the source, so I want the refusal and the listing to come together.

I put the names into one table, namedScreens, with a short description beside each. isNamedScreen searches it and printScreens writes it out, so the check and the listing cannot disagree. The comment at the top of the file then points to --list-screens instead of repeating the names, since a second copy would sooner or later fall behind the table.

I considered a smaller remedy, which is a last else inside the saved-entry branch that reports an unknown name. It would catch histroy, but not event-slar, because the test on the "event" prefix accepts that value first. It would also act only after the vault has been filled and a page pushed. Checking right after the arguments are parsed covers both cases and costs nothing on a good run.

I also considered turning the names into an enum and dispatching with a switch. That would tie the table and the branches together more tightly, but it means rewriting the whole chain of comparisons for a program whose branches already work. The looser link has an acceptable failure mode. A new branch without a table row is refused the first time anyone tries it, so the omission shows at once. A row without a branch would still show a plain saved entry, so whoever adds a row has to add its branch too.

The order of the checks matters a little. --list-screens is handled first, because it has no use for an output path and must not run into the check for exactly one positional argument. That check follows unchanged in its condition and its exit code, and its usage message gains a second line for the new form. The screen name comes last. If --list-screens is given together with an output path or a bad screen name, the list is printed, the program returns 0 and no picture is made.

The default needs no special treatment. When --screen is absent, parser.value returns "new", which is in the table, so a run with only the output path passes the check. An explicitly empty value is different: today it falls through to the saved entry, and from now on it is refused like any other unknown name. The comparison is exact and case-sensitive, as the existing comparisons with QLatin1String are, so "New" is refused rather than quietly corrected.

A refused name exits with 2, the code the program already uses for a wrong number of positional arguments, because both are mistakes on the command line. Exit code 1 keeps its meaning of a run that started and could not produce its picture, such as a window that did not load. The refusal happens before the fonts are loaded, so a PNG from an earlier run at the same path is left alone instead of being replaced by a misleading one. The list goes to stdout when it is asked for and to stderr when it accompanies a refusal, so a script can read the names from the first word of each line on stdout.

Two smaller things follow from this. The variable screen has to be read earlier, next to the check, so its later declaration beside the navigation pointer goes away and the branches use the same value. Some comments also need mending: the one about defaults now speaks only of options that take a value, because --list-screens is a plain flag, and the one on the final else should name the screens that reach it instead of promising a fallback for unknown names.

I leave --language as it is. AppLocalizations treats a code outside its four languages as no choice at all, which is a documented rule of that class and a separate question from which state is rendered. Listing the screens still constructs QGuiApplication first, because the parser processes the application's arguments, so --list-screens needs a usable display platform just as a rendering run does. I accept that, since the program is meant to run under a virtual display anyway.

A check of this should pin down a few runs. --list-screens without a path returns 0 and prints ten lines, and each of those names is then accepted as a --screen value. histroy and event-slar both return 2 and leave no file behind, and a run with only the output path still renders the "new" screen. Any script that calls the program should also be searched for names outside the table, since such a call probably got a saved entry until now and will fail from here on.

@@ -1,7 +1,8 @@
 // Renders one state of the memo editor or the password rule screen to a PNG, for people to look at:
 //   memo_editor_screens_testprog OUT.png --screen NAME [--language en|ko|ja|vi]
-// NAME: new, focus-after-content, existing, suggest, event-solar, event-lunar, history, history-closed,
-// snack, rule.
+//   memo_editor_screens_testprog --list-screens
+// The second form prints every NAME with what its picture shows (the table namedScreens below); any
+// other NAME is refused with exit code 2, and no picture is written.
 // A real vault controller over a temporary data folder; run under a virtual X display.
 
 #include "application/app_singletons.h"
@@ -26,7 +27,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace quorin;
 using namespace quorin::test;
@@ -45,6 +48,42 @@
     QTest::qWait(ms);
 }
 
+// One value of --screen, and what its picture shows.
+struct NamedScreen
+{
+    const char* name;
+    const char* shows;
+};
+
+// Every value --screen accepts, in the order --list-screens prints them. A name added here needs
+// its branch in main, and a branch added there needs its name here.
+constexpr NamedScreen namedScreens[] = {
+    {"new", "a new memo with its fields filled in and the site section open"},
+    {"focus-after-content", "a new memo after Tab has left the content field for the password field"},
+    {"existing", "a saved entry after its password reveal was toggled"},
+    {"suggest", "a saved entry after a password was suggested from the rule"},
+    {"event-solar", "a saved expiry date with two pre-alarms, scrolled to its event panel"},
+    {"event-lunar", "a saved lunar birthday, scrolled to its event panel"},
+    {"history", "a saved entry with its edit history open"},
+    {"history-closed", "a saved entry after Escape closed the history, the focus back on its button"},
+    {"snack", "the snack bar after Save on an empty new memo"},
+    {"rule", "the password rule screen with its base word filled in"},
+};
+
+// Whether --screen accepts the name; the case counts, as it does in main's comparisons.
+bool isNamedScreen(const QString& name)
+{
+    return std::any_of(std::begin(namedScreens), std::end(namedScreens),
+                       [&name](const NamedScreen& known) { return name == QLatin1String(known.name); });
+}
+
+// Writes one line per screen: the name as its first word, then what the picture shows.
+void printScreens(std::FILE* to)
+{
+    for (const NamedScreen& known : namedScreens)
+        std::fprintf(to, "%-20s %s\n", known.name, known.shows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -52,17 +91,35 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("PNG file to write"));
-    // The last argument of each option is its default, so a run with only the output path shows
-    // the "new" screen in English in a 560 by 1000 window.
-    parser.addOption({QStringLiteral("screen"), QStringLiteral("what to show"), QStringLiteral("name"), QStringLiteral("new")});
+    // A plain flag without a value: it asks for the names instead of a picture.
+    parser.addOption({QStringLiteral("list-screens"), QStringLiteral("print the names --screen accepts and exit")});
+    // The last argument of each option that takes a value is its default, so a run with only the
+    // output path shows the "new" screen in English in a 560 by 1000 window.
+    parser.addOption({QStringLiteral("screen"), QStringLiteral("what to show, a name from --list-screens"),
+                      QStringLiteral("name"), QStringLiteral("new")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("en, ko, ja or vi"), QStringLiteral("code"), QStringLiteral("en")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("window width"), QStringLiteral("px"), QStringLiteral("560")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("px"), QStringLiteral("1000")});
     parser.process(app);
-    // Exactly one positional argument, the output path, is accepted; any other count exits with 2
-    // before a vault or window is made.
+    // The list needs no output path, so it comes before the count of the positional arguments.
+    if (parser.isSet(QStringLiteral("list-screens"))) {
+        printScreens(stdout);
+        return 0;
+    }
+    // Otherwise exactly one positional argument, the output path, is accepted; any other count
+    // exits with 2 before a vault or window is made.
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: memo_editor_screens_testprog OUT.png --screen NAME [--language CODE]\n");
+        std::fprintf(stderr, "usage: memo_editor_screens_testprog OUT.png --screen NAME [--language CODE]\n"
+                             "       memo_editor_screens_testprog --list-screens\n");
+        return 2;
+    }
+    // An unknown name is refused here: further down it would open a saved entry, and the picture
+    // would pass for the one that was asked for.
+    const QString screen = parser.value(QStringLiteral("screen"));
+    if (!isNamedScreen(screen)) {
+        std::fprintf(stderr, "memo_editor_screens_testprog: no screen is named \"%s\"; the names are:\n",
+                     qPrintable(screen));
+        printScreens(stderr);
         return 2;
     }
     if (!AppFonts::load())
@@ -149,7 +206,6 @@
     if (!window)
         return 1;
 
-    const QString screen = parser.value(QStringLiteral("screen"));
     NavigationService* navigation = singletons->navigation();
     // The edit state is looked up at each call, since it exists only once the editor page has been
     // pushed and settled.
@@ -200,9 +256,9 @@
         if (QQuickItem* save = qml.find(QStringLiteral("footerSaveButton")))
             qml.click(save);
     } else {
-        // Every other name opens a saved entry: event-lunar takes the birthday, event-solar the
-        // expiry, and all others the three-times-saved entry; a name matching no branch below
-        // shows that entry as it loaded.
+        // The names left open a saved entry: event-lunar takes the birthday, event-solar the
+        // expiry, and existing, suggest, history and history-closed the three-times-saved entry.
+        // Names outside namedScreens were refused before the vault was made.
         const QString id = screen.startsWith(QLatin1String("event")) ? event.id : memo.id;
         navigation->push(editUrl, {{QStringLiteral("memoId"), screen == QLatin1String("event-solar") ? due.id : id}});
         settle(400);
